StopTimer reaches timers by one complete name only. Code that starts several related timers, say one reload per turret, has to remember each name and stop them one by one, and timers created without a name cannot be stopped together with the named ones. Let the name passed to StopTimer contain `*`, standing for any run of characters, including an empty one, so that `turret 3 *` clears one turret and `*` clears every active timer. A name without `*` must keep matching exactly. A caller that passes a literal `*` today will now get the wider match.

StopTimer walks activeTimerList, collects the timers whose timerName equals the requested string, and then calls DestroySelf on each collected timer. The equality test is the whole selection rule. Several timers can share a name and stop together, but two timers with different names can never be stopped by one call, however closely they are related.

That forces a choice on whoever names the timers. If every turret's reload is called "reload", a single turret cannot be stopped alone. If they are called "turret 1 reload" and "turret 2 reload", stopping all of them needs one call per name, so the caller has to keep a list of names that activeTimerList already holds. Timers created without a name have an empty timerName, so only an empty request finds them, and no single call covers named and unnamed timers together.

I want to widen the rule inside StopTimer without touching its signature. A separate function for stopping a group would have to be declared in the class, and it would repeat the same gather-then-destroy loop. Treating every request as a prefix would need no special character, but then a request for "reload" would also stop "reload sound", which changes what existing calls do. An explicit `*` keeps the choice with the caller. The call I know of passes "reload" for a timer with exactly that name, and it keeps its meaning.

I also prefer accepting `*` anywhere to accepting it only at the end. Names such as "turret 1 reload" put the owner first and the purpose last, so both "turret 1 *" and "* reload" are natural requests. std::regex would cover this too, but it gives meaning to dots, brackets and other characters that can appear in ordinary names, and it throws on a malformed expression. A small helper over std::string_view is enough, with one special character and no failure path.

The helper, fitsPattern, first looks for `*`. When there is none, it returns the plain comparison, so the exact case stays exactly as it is. Otherwise the text before the first `*` must start the name and the text after the last `*` must end it. Any pieces between two stars must then appear in order in what is left. Taking the leftmost occurrence of each piece is sufficient, because it leaves the longest possible remainder for the pieces that follow, so no backtracking is needed.

Take active timers named "turret 1 reload", "turret 2 reload" and "reload", and a call with "turret*". Under the present comparison none of the three names equals "turret*", so nothing stops. With the pattern rule the head is "turret" and the tail is empty, so the first two timers stop and "reload" carries on. A call with "* reload" also picks the first two, because the tail is " reload" with its leading space, and the plain name "reload" does not end with that.

The edge that is easy to get wrong is overlap between head and tail. For the pattern "ab*ba" and the name "aba", the name both starts with "ab" and ends with "ba", yet it has three characters where the pattern needs at least four. The helper therefore compares the lengths before it trims anything, and that name does not fit. Two adjacent stars give an empty middle piece, which is found at position zero and consumes nothing, so they behave like one star. A lone `*` has an empty head and an empty tail, so it fits every name, including the empty one. I keep that on purpose, because a request for everything that skipped unnamed timers would be surprising.

The gathering step stays as it is and matters more now, since one call can select many timers and DestroySelf erases from activeTimerList. The one compatibility cost is a timer whose name really contains `*`: a request for that name still stops it, because a star can stand for itself, but the request may now stop other timers as well. I accept this without adding an escape character, since such names are probably rare. Because the naming scheme now decides which groups can be stopped, I also put a short comment where Create stores the name, and the comments at the top of the source and above StopTimer mention patterns.

A test should start several timers with related names, stop them by a pattern, step past their duration and check that only the timers outside the pattern fire. It should cover a star at the start, in the middle and at the end, the "ab*ba" against "aba" case, and `*` with an unnamed timer active. It should also pin that "reload" leaves "reload sound" running, because that is the behaviour the present callers rely on.

@@ -1,14 +1,17 @@
 /*
  * Runs delayed callbacks by giving each timer a driver component that calls its Update every
  * frame. The driver owns the timer, while activeTimerList holds plain pointers used to find timers
- * by name. Firing and stopping both end in DestroySelf, and the driver's onDestroy drops the list
- * entry when the object goes for another reason.
+ * by name or, when the name asked for holds a '*', by pattern. Firing and stopping both end in
+ * DestroySelf, and the driver's onDestroy drops the list entry when the object goes for another
+ * reason.
  */
 #include "game/core/function_timer.h"
 
 #include "platform/content.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace game {
 
@@ -18,6 +21,38 @@
 
 namespace {
 engine::Ref<engine::GameObject> hiddenParent;
+
+/// In a name given to StopTimer, stands for any run of characters, an empty one too.
+constexpr char kAnyRun = '*';
+
+/// Whether a timer's name fits the pattern; a pattern without kAnyRun fits only the same name.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    const std::size_t first = pattern.find(kAnyRun);
+    if (first == std::string_view::npos) return name == pattern;
+    const std::size_t last = pattern.rfind(kAnyRun);
+
+    // What stands before the first star must start the name and what follows the last must end it.
+    // The length test keeps the two from sharing characters: "ab*ba" does not fit "aba".
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+    name.remove_prefix(head.size());
+    name.remove_suffix(tail.size());
+
+    // The pieces between stars must follow in order. Taking the leftmost place of each leaves the
+    // most room for the next, so there is never a need to go back.
+    std::string_view middle = pattern.substr(first, last - first);
+    while (!middle.empty()) {
+        middle.remove_prefix(1); // the star before the piece
+        const std::string_view piece = middle.substr(0, middle.find(kAnyRun));
+        const std::size_t at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
 }
 
 FunctionTimer* FunctionTimer::Create(std::function<void()> action, float seconds, const std::string& timerName) {
@@ -31,6 +66,8 @@
     made->action = std::move(action);
     made->timer = seconds;
     made->totalTime = seconds;
+    // Names need not be unique. Related timers that share a part of their names ("turret 3 reload",
+    // "turret 3 aim") can be stopped together by a pattern, see StopTimer.
     made->timerName = timerName;
     made->obj = driverObject;
     driver->onUpdateCallback = [made] { made->Update(); };
@@ -66,10 +103,12 @@
     std::erase(activeTimerList, this);
 }
 
+// The name is a whole name or a pattern with '*' for any run of characters: "turret 3 *" stops the
+// timers of one turret, "* reload" every turret's reload, and "*" all timers, unnamed ones too.
 void FunctionTimer::StopTimer(const std::string& name) {
     std::vector<FunctionTimer*> matching;
     for (FunctionTimer* t : activeTimerList)
-        if (t->timerName == name) matching.push_back(t);
+        if (fitsPattern(t->timerName, name)) matching.push_back(t);
     // DestroySelf erases from activeTimerList, so the matches are gathered first; erasing inside
     // the search loop would invalidate its iterators.
     for (FunctionTimer* t : matching) t->DestroySelf();
